`sendZpl` closes its socket by hand on each way out: after a failed connect, after a timed-out wait, after a failed send and on success. The first of these also has to check whether there is a descriptor at all. Any new early return has to repeat this step, and forgetting it leaks a descriptor in a program that may print many labels. Make the cleanup something that `sendZpl` states once, so that its branches deal only with the error they report. Results, error texts, timeouts and the moment of closing must stay as they are.

`sendZpl` opens a socket and then has four places that call `close(fd)`. One is in the `!connected` branch, one follows the "timed out" error, one follows a failed `send`, and the last stands just before `return true`. The `!connected` branch also needs its own `fd >= 0` check, because it covers both a failed `socket` and a failed `connect`. All four calls are correct today, so I am not fixing a leak on any of these returns. The weakness is that the correctness is spread over four branches.

The cause is that `fd` is a plain `int` with no owner. The function has to remember at every exit that it holds something, and the language already does that work for objects with a destructor. An exception also skips the manual calls: building `error` from `where` and `std::strerror(errno)` allocates, and if that throws, the present code never reaches `close`. This is a remote case, but it disappears once the descriptor has an owner.

I will add a small `Socket` class to the unnamed namespace. It holds the descriptor, closes it in the destructor if it is not negative, and hands it out through `fd()`. Copying is deleted, because two owners of one descriptor would close it twice. The `fd_ >= 0` check moves into the destructor, so the connect branch no longer has to distinguish the two failures. In `sendZpl` the object is created directly from the result of `socket`, which leaves no gap between opening and owning.

One alternative is to wrap the loop in a helper that returns a bool and to close once after it. That would remove two of the calls, but the connect branch would still need its own, and `where`, `timeoutMs` and `error` would all have to be passed along. A `goto` to a common cleanup label is the other classic answer, but it fits badly with C++ locals that have initialisers. A destructor covers every exit, including ones added later, with no change to the flow of the function.

The order of events matters around `errno`. Each error text is built before the descriptor is closed today, and that remains so: `error` is assigned inside the branch, and the destructor runs only when the function returns. A `close` that changes `errno` therefore cannot affect the message. I leave `freeaddrinfo(found)` where it is, directly after the connect attempt, because the address list is a separate resource that is already released in one place.

Take a printer at 10.0.0.50 with port 9100 that refuses the connection, and suppose `socket` returns 7. At present `connected` is false, `error` becomes "10.0.0.50:9100 unreachable: Connection refused", the inner check sees 7 and closes it, and the function returns false. With the new lines the text and the result are the same, and descriptor 7 is closed by the destructor on that return. If `socket` itself fails with -1, `connect` is not tried under either version, the message comes from `errno`, and nothing is closed.

Now take a printer that accepts the connection but stops reading. Once `poll` returns 0, `error` is "10.0.0.50:9100: timed out" before and after the change, and the descriptor is closed once. Each wait still receives the whole `timeoutMs`, since I do not touch how the loop counts time. On success the connection closes as the function returns, so a printer that reads until end of stream still sees the end at the same point. An empty `zpl` skips the loop and follows that same path.

Both the print queue and the label command call `sendZpl` with a printer, the bytes, a timeout and an error string, and none of that changes. A test should pin down that the number of open descriptors is the same before and after a call, once for a refused port and once for a listener that takes the whole label. The listener should also receive exactly the bytes of `zpl`, followed by end of stream. The texts for the refused and the timed-out case are worth checking as well, because they are what the caller gets to report.

@@ -44,6 +44,26 @@
     }
     return out;
 }
+
+// Owns one socket descriptor and closes it at the end of the scope, whichever return is taken.
+// The -1 of a failed socket() may be held too; it is not closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -142,34 +162,28 @@
         error = where + " unreachable: unknown host";
         return false;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const Socket sock(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool connected = sock.fd() >= 0 && connect(sock.fd(), found->ai_addr, found->ai_addrlen) == 0;
     freeaddrinfo(found);
     if (!connected) {
         error = where + " unreachable: " + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
         return false;
     }
     size_t sent = 0;
     while (sent < zpl.size()) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{sock.fd(), POLLOUT, 0};
         // Each wait for room to write gets the whole timeoutMs anew.
         if (poll(&p, 1, timeoutMs) <= 0) {
             error = where + ": timed out";
-            close(fd);
             return false;
         }
-        const ssize_t n = send(fd, zpl.data() + sent, zpl.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(sock.fd(), zpl.data() + sent, zpl.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             error = where + ": " + std::strerror(errno);
-            close(fd);
             return false;
         }
         sent += static_cast<size_t>(n);
     }
-    close(fd);
     return true;
 }
 
